Applying a physics layer table mishandles the names of layers that the table leaves out. If the World has given such a layer a name since the physics layers were last set, applying the table silently overwrites it with the older physics name. If the table gives a layer a name that another layer keeps, both end up with it and no fault is returned, so an ignore pair using that name is ambiguous. Layers left out should keep the World's present names. A table name that another layer keeps should be returned as a fault naming the source and entry, with the entry refused and the valid rest applied.

`ApplyLayerTable` builds its working copy with `PhysicsLayers next = physics_.Layers()`, renames the layers that the table lists, and ends in `SetLayers(next)`. `SetLayers` then writes all 32 names into `world_.layers()`. The starting names therefore come from the physics world, while the result overwrites the World's names, including those of layers that the table never mentions.

The two sets of names agree right after construction, because `SettingsFor` copies the World's names, and again after each `SetLayers`. Between those moments, anyone can call `SetName` on the World's `Layers`, and the physics copy does not follow. The project file also carries layer names, so a service made before the project is loaded probably holds only the defaults.

Take a World that names layer 10 "Player" after the service is made, and a table that lists only layer 8 as "Ground". Today `next.Name(10)` is empty, and `SetLayers` writes that empty string over "Player". The rename warning does not fire either, because it requires `named[10]`, which is false. An ignore pair that mentions "Player" gets the fault that no layer has that name, although the World knew it a moment earlier.

The second problem is the duplicate check. It compares `entry.name` only with earlier entries of the same table, so it never looks at the names that stay on other layers. Suppose layer 8 is "Ground" in the World, and the table lists layer 10 as "Ground", layer 11 as "Enemy" and the ignore pair Ground/Enemy. Today both 8 and 10 end up as "Ground" and no fault is returned. `NameToLayer` can give only one of them, probably the lower number, so layers 8 and 11 stop colliding while 10 and 11 still collide, which is hardly what the author of the table meant.

For the first problem, the right authority is the World for the names and the physics world for the matrix. I take a copy of `physics_.Layers()`, overwrite its names from the World, and call it `kept`. The copying loop already exists in `SettingsFor`, so I move it into a small helper, `TakeWorldNames`, which both places use. In the "Player" example, `kept.Name(10)` is "Player", `next` starts from it, and `SetLayers` writes the same name back.

I could instead make `SetLayers` skip layers whose names have not changed. That would save the World's name but leave the physics copy out of date, and the ignore pairs would still be resolved against the old names. `SetLayers` also takes a complete set of names from its caller, so it should go on writing all of them.

For the second problem, I considered letting the table win and clearing the name from the layer that had it. That would silently strip a default such as "Ground" from a layer the table does not mention, and colliders on that layer would lose their name. The function already treats a name used twice as a fault and refuses the entry, so I do the same here. In the example, the result holds one fault for `/layers/0`, saying that "Ground" already belongs to layer 8. Layer 10 keeps its previous name, and the pair applies to 8 and 11.

The check cannot simply run inside the entry loop, because a table may swap names. If layer 8 is "Ground" and layer 9 is "MovingAndColliding", a table that exchanges the two is valid, and neither entry should be refused merely because the other layer still has its old name at that point. So the entries are first checked within the table, and only then is each accepted name compared with the layers that no accepted entry renames.

Refusing an entry has a consequence of its own: its layer now keeps its old name, and another entry may have claimed that name. Say layers 8, 9 and 10 are "Ground", "MovingAndColliding" and "Player", and the table gives 8 the name "MovingAndColliding" and 9 the name "Player". The entry for 9 is refused because 10 keeps "Player". Layer 9 then keeps "MovingAndColliding", so the entry for 8 has to be refused too. A single sweep in layer order looks at 8 before 9 and misses this, so I repeat the sweep until it refuses nothing. Each repeat follows at least one refusal, so the loop ends.

This needs to know which entry names each layer, not just whether one does. The `named` array of booleans therefore becomes an array of entry indices, with -1 for a layer that keeps its name. The same index gives the name to apply and the position for the fault text. The checks within the table move into their own function, with their conditions, order and texts unchanged, including the rule that a rejected entry still counts as an earlier use of its name.

Empty names need care. An entry with an empty name clears its layer, and several layers may be unnamed at once, so an empty name must never count as held by someone else. `LayerKeepingName` returns -1 for it straight away. One stricter result is intended: if the World already has the same name on two layers and the table repeats it for only one of them, that entry now gives a fault. The name really is ambiguous there, and both layers keep the names they had.

The rename warning has to follow. It should speak only of entries that took effect, so it now tests the index array, where a refused entry has been reset. It can read the previous name from `kept`, which is a copy, so its correctness no longer depends on running before `SetLayers` and the comment that says so has to go. The text of the warning stays the same.

Callers see two differences: the World's later names survive, and the returned list may hold the new kind of fault. The new faults come after those found within the table and before those of the ignore pairs, so existing messages keep their relative order. The game session goes through the returned faults, so a table with such a clash will now be reported there. Any shipped layer data still has to be checked against the project's names for a clash that has gone unnoticed.

Tests should pin down four cases. A World name set after the service exists should survive a table that leaves its layer out, and an ignore pair should be able to use it. A name kept by another layer should give exactly one fault and leave the refused layer's name alone. A swap of two names should give no fault. The chain over layers 8, 9 and 10 should give two faults, first for 9 and then for 8, with all three names as they were.

@@ -2,8 +2,9 @@
  * Runs the fixed physics step, keeps layer names and the collision matrix in agreement with the
  * World, and maps physics handles back to components. The constructor hooks Simulate to the
  * physics phase, where transforms go in, the world steps, poses come out and events follow. Layer
- * data takes one path: LoadLayers finds the asset, ApplyLayerTable checks it on a copy, and
- * SetLayers commits the result to both the physics world and the World.
+ * data takes one path: LoadLayers finds the asset, ApplyLayerTable checks it on a copy that holds
+ * the World's present names, and SetLayers commits the result to both the physics world and the
+ * World.
  */
 #include "platform/rigidbody/PhysicsService.h"
 
@@ -24,10 +25,14 @@
 
 namespace {
 
+// The World's layer names (defaults and the project file) are the physics layers' names.
+void TakeWorldNames(World& world, PhysicsLayers& layers) {
+    for (int i = 0; i < PhysicsLayers::kCount; ++i) layers.SetName(i, world.layers().LayerToName(i));
+}
+
 PhysicsWorldSettings SettingsFor(World& world) {
     PhysicsWorldSettings settings;
-    // The World's layer names (defaults and the project file) are the physics layers' names.
-    for (int i = 0; i < PhysicsLayers::kCount; ++i) settings.layers.SetName(i, world.layers().LayerToName(i));
+    TakeWorldNames(world, settings.layers);
     return settings;
 }
 
@@ -96,17 +101,18 @@
 
 // ---- layers -----------------------------------------------------------------------
 
-void PhysicsService::SetLayers(const PhysicsLayers& layers) {
-    physics_.SetLayers(layers);
-    for (int i = 0; i < PhysicsLayers::kCount; ++i) world_.layers().SetName(i, layers.Name(i));
-}
-
-std::vector<std::string> PhysicsService::ApplyLayerTable(const PhysicsLayerTable& table, std::string_view source) {
-    std::vector<std::string> faults;
-    // Starting from the current layers keeps the names of layers the table leaves out, and pairs
-    // below may refer to them.
-    PhysicsLayers next = physics_.Layers();
-    std::array<bool, PhysicsLayers::kCount> named{};
+namespace {
+
+// For each layer, the index in the table's `layers` of the entry that names it, or kNoEntry when
+// the layer keeps the name it has.
+using LayerEntries = std::array<int, PhysicsLayers::kCount>;
+constexpr int kNoEntry = -1;
+
+// The entries that are sound within the table itself; the others become faults.
+LayerEntries PickLayerEntries(const PhysicsLayerTable& table, std::string_view source,
+                              std::vector<std::string>& faults) {
+    LayerEntries entries;
+    entries.fill(kNoEntry);
     for (std::size_t i = 0; i < table.layers.size(); ++i) {
         const PhysicsLayerName& entry = table.layers[i];
         if (!PhysicsLayers::IsValid(entry.layer)) {
@@ -114,8 +120,8 @@
                                          PhysicsLayers::kCount - 1, entry.layer));
             continue;
         }
-        const auto index = static_cast<std::size_t>(entry.layer);
-        if (named[index]) {
+        int& picked = entries[static_cast<std::size_t>(entry.layer)];
+        if (picked != kNoEntry) {
             faults.push_back(fmt::format("{}: /layers/{}: layer {} is named twice", source, i, entry.layer));
             continue;
         }
@@ -129,8 +135,60 @@
             faults.push_back(fmt::format("{}: /layers/{}: the name \"{}\" is given to two layers", source, i, entry.name));
             continue;
         }
-        named[index] = true;
-        next.SetName(entry.layer, entry.name);
+        picked = static_cast<int>(i);
+    }
+    return entries;
+}
+
+// The layer that keeps `name` because no entry renames it, or -1. Any number of layers may be
+// unnamed, so nobody keeps the empty name.
+int LayerKeepingName(const PhysicsLayers& kept, const LayerEntries& entries, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < PhysicsLayers::kCount; ++i) {
+        if (entries[static_cast<std::size_t>(i)] == kNoEntry && kept.Name(i) == name) return i;
+    }
+    return -1;
+}
+
+// Drops the entries whose name stays with another layer. A dropped entry leaves its own layer with
+// its old name, which may be one that another entry gives away, so this repeats until nothing more
+// is dropped. Swapping names between layers of the table is fine.
+void RefuseKeptNames(const PhysicsLayerTable& table, const PhysicsLayers& kept, std::string_view source,
+                     LayerEntries& entries, std::vector<std::string>& faults) {
+    for (bool refused = true; refused;) {
+        refused = false;
+        for (int& entry : entries) {
+            if (entry == kNoEntry) continue;
+            const std::string& name = table.layers[static_cast<std::size_t>(entry)].name;
+            const int keeper = LayerKeepingName(kept, entries, name);
+            if (keeper < 0) continue;
+            faults.push_back(fmt::format("{}: /layers/{}: the name \"{}\" already belongs to layer {}, which keeps it",
+                                         source, entry, name, keeper));
+            entry = kNoEntry;
+            refused = true;
+        }
+    }
+}
+
+}  // namespace
+
+void PhysicsService::SetLayers(const PhysicsLayers& layers) {
+    physics_.SetLayers(layers);
+    for (int i = 0; i < PhysicsLayers::kCount; ++i) world_.layers().SetName(i, layers.Name(i));
+}
+
+std::vector<std::string> PhysicsService::ApplyLayerTable(const PhysicsLayerTable& table, std::string_view source) {
+    std::vector<std::string> faults;
+    // The World may have been given names since the last SetLayers. Starting from its names keeps
+    // those of layers the table leaves out, and pairs below may refer to them.
+    PhysicsLayers kept = physics_.Layers();
+    TakeWorldNames(world_, kept);
+    LayerEntries entries = PickLayerEntries(table, source, faults);
+    RefuseKeptNames(table, kept, source, entries, faults);
+    PhysicsLayers next = kept;
+    for (int i = 0; i < PhysicsLayers::kCount; ++i) {
+        const int entry = entries[static_cast<std::size_t>(i)];
+        if (entry != kNoEntry) next.SetName(i, table.layers[static_cast<std::size_t>(entry)].name);
     }
     // Clears earlier ignores, so the table replaces the matrix instead of adding to it. Starting b
     // at a visits each unordered pair once, self-pairs included: (0,0), (0,1), then (1,1) but not
@@ -140,6 +198,7 @@
     }
     for (std::size_t i = 0; i < table.ignore.size(); ++i) {
         const PhysicsLayerPair& pair = table.ignore[i];
+        // A name whose entry was refused because another layer keeps it means that other layer.
         const int a = next.NameToLayer(pair.a);
         const int b = next.NameToLayer(pair.b);
         // Both names are checked, so a pair with two unknown names gives two faults, such as
@@ -149,10 +208,11 @@
         }
         if (a >= 0 && b >= 0) next.SetCollide(a, b, false);
     }
-    // Must run before SetLayers, which overwrites the World's names that are compared here.
+    // `kept` has the World's names from before the table. Refused entries rename nothing and are no
+    // longer in `entries`, so they give no warning.
     for (int i = 0; i < PhysicsLayers::kCount; ++i) {
-        const std::string& had = world_.layers().LayerToName(i);
-        if (named[static_cast<std::size_t>(i)] && !had.empty() && had != next.Name(i)) {
+        const std::string& had = kept.Name(i);
+        if (entries[static_cast<std::size_t>(i)] != kNoEntry && !had.empty() && had != next.Name(i)) {
             log::Warning("{}: layer {} was named \"{}\" by the project; it is now \"{}\"", source, i, had, next.Name(i));
         }
     }
